The rotation tests pin exact matrix entries at quarter turns, but they do not compare the entries with the true sine and cosine at the angles in between. A rotation that is right at the quarter turns and wrong elsewhere could therefore go unnoticed.

Please add coverage for turns about a single axis at in-between angles, for x, y and z. The linear entries should follow the true sine and cosine within a justified tolerance. Two turns multiplied about the same axis should match the turn by the summed angle. The reverse suite should also get in-between turns about one axis at a time.

The comment on the quarter-turn test says that 16.16 table values become 4096 entries, so quarter turns are exact. That makes them good for hand-derived values, but they sample very few angles. The matrix cases next to the multiplication tests use a z quarter turn as well. What I miss is a check that says what the entries must be at, for example, angle 512.

The gap matters because quarter turns are blind to a whole class of mistakes. Suppose `MatrixSetRotate` used five times the angle it is given. For 1024 that is 5120, which is 1024 again modulo 4096, so the quarter turn still comes out exact. The half turn and the zero turn agree too. The reverse suite probably would not object either, because such a matrix is still a rotation and its inverse still undoes it.

With angle 512 about z, entry 0 should be about 2896, which is 4096 times the cosine of 45 degrees. The five-times mistake gives about -2896. The quarter-turn checks ask nothing about that angle. The new sweep does not land on 512, but it catches the same mistake at its second angle, 37: entry 0 should be about 4089, while five times the angle gives about 3932. That is far outside a tolerance of 12.

I compare with `std::sin` and `std::cos` and not with `math.Sin` and `math.Cos`. Comparing with the module's own table would repeat the source of the entries, so it would accept a table mistake. The expected matrix is built from the axis number and the angle alone. The two remaining axes follow in cyclic order, which puts the positive sine at entry 6 for x, entry 8 for y and entry 1 for z, and the negated sine at the transposed entry. I keep this in one helper, because the sweep and the multiplication test need the same expectation. A second helper makes the matrix for a single axis.

The tolerance needs a reason, because the table is not exact between quarter turns. The mirrored quarter reads the table one step off, and one step is 2 * pi / 4096 radians, or about 6.3 units when 1.0 is 4096. The table's own error adds a little over one unit, and the conversion to 20.12 can cut off about one more. That makes between 8 and 9 units in the worst case, so 12 leaves a small margin and still rejects any real angle mistake.

The sweep advances by 37 units, which is odd, so it does not settle on a repeating set of positions within each quarter. A failure names the axis, the angle, the row and the column. For multiplication, each factor contributes its error times |sin| + |cos|, which is at most about 1.42. Two factors therefore stay below three single-turn tolerances, and 36 is the bound I use there.

The angle pairs for the product include one whose sum passes a full turn. For 3000 and 2500 the sum is 5500, which is equivalent to 1404. The expected diagonal is then about -2254 and the positive sine entry about 3420. The true functions are periodic, so the helper takes 5500 as it is. Turns about the same axis commute, so this test does not depend on the order of composition, and I do not try to pin the order in which `MatrixSetRotate` combines its three angles.

The neighbouring reverse cases with in-between angles, such as 512, 1536 and 3000, turn about all three axes at once. If one of them fails, it does not tell me which axis is responsible. Three further cases turn about x, y or z alone, with translations in the hundreds of thousands, so a failure points at one axis. I put them at the end of the list so that the present cases keep their parameter indices. The checks need no change outside the tests, and the present expectations stay as they are.

@@ -315,6 +315,37 @@
   return m;
 }
 
+// A turn by angle about one axis (0 = x, 1 = y, 2 = z); the other two angles are 0.
+Matrix Turn(const ClassVMath& math, int axis, uint32_t angle) {
+  uint32_t angles[3] = {0, 0, 0};
+  angles[axis] = angle;
+  Matrix m = Identity();
+  math.MatrixSetRotate(angles[0], angles[1], angles[2], m.data());
+  return m;
+}
+
+// Largest error of one turn's entries, of 4096: the mirrored quarter is one table step off (6.3),
+// the table itself and the cut to 20.12 add about one unit each.
+constexpr double kTurnTolerance = 12.0;
+
+// Compares the 3x3 block with the true turn by angle about one axis.
+void ExpectTurn(const Matrix& m, int axis, uint32_t angle, double tolerance) {
+  const double theta = 2.0 * kPi * angle / 4096.0;
+  // The turn takes the first of the other two axes, in cyclic order, towards the second.
+  const int from = (axis + 1) % 3, to = (axis + 2) % 3;
+  double expected[3][3] = {};
+  expected[axis][axis] = kOne12;
+  expected[from][from] = expected[to][to] = kOne12 * std::cos(theta);
+  expected[from][to] = kOne12 * std::sin(theta);
+  expected[to][from] = -kOne12 * std::sin(theta);
+  for (int row = 0; row < 3; ++row) {
+    for (int col = 0; col < 3; ++col) {
+      EXPECT_NEAR(m[row * 4 + col], expected[row][col], tolerance)
+          << "axis " << axis << " angle " << angle << " row " << row << " column " << col;
+    }
+  }
+}
+
 TEST(VMathMatrix, IdentityHas4096OnTheDiagonal) {
   const Matrix m = Identity();
   // Row-major 4x4: the diagonal sits at every fifth index.
@@ -331,6 +362,13 @@
   EXPECT_EQ(m[12], -7);
   EXPECT_EQ(m[13], 8);
   EXPECT_EQ(m[14], 1 << 30);
+}
+
+// The odd step of 37 visits different positions in each quarter.
+TEST_F(VMathTest, SingleAxisRotationsFollowTheTrueSineAndCosine) {
+  for (int axis = 0; axis < 3; ++axis) {
+    for (uint32_t angle = 0; angle < 4096; angle += 37) ExpectTurn(Turn(math, axis, angle), axis, angle, kTurnTolerance);
+  }
 }
 
 // 16.16 table values become 4096 entries, so quarter turns are exact. The last case's angles
@@ -370,6 +408,20 @@
   EXPECT_EQ(m, expected);
 }
 
+TEST_F(VMathTest, MultiplyAddsTheAnglesOfTurnsAboutOneAxis) {
+  const struct {
+    uint32_t first, second;
+  } cases[] = {{100, 300}, {1000, 500}, {3000, 2500}};  // the last sum passes a full turn
+  for (const auto& c : cases) {
+    for (int axis = 0; axis < 3; ++axis) {
+      Matrix m = Turn(math, axis, c.first);
+      ClassVMath::MatrixMultiply(m.data(), Turn(math, axis, c.second).data());
+      // Each factor adds its error times |sin| + |cos| <= 1.42, so three tolerances cover both.
+      ExpectTurn(m, axis, c.first + c.second, 3 * kTurnTolerance);
+    }
+  }
+}
+
 TEST_F(VMathTest, MultiplyRotatesTheTranslationOfTheSecondMatrix) {
   Matrix m = Identity();
   // m is a z quarter turn plus its own translation of 10.0. n's translation (1e6, 2e6, -3e6) turns
@@ -474,7 +526,10 @@
                       ReverseCase{100, 200, 300, 4096, 8192, -12288},
                       ReverseCase{512, 1536, 3000, 600000, -700000, 800000},
                       ReverseCase{4000, 1, 2047, -4096000, 2048000, 1000000},  // about 1000.0
-                      ReverseCase{3333, 2222, 1111, 40000000, -40000000, 7}));  // about 9765.6
+                      ReverseCase{3333, 2222, 1111, 40000000, -40000000, 7},   // about 9765.6
+                      ReverseCase{700, 0, 0, 524288, -600000, 700000},         // one axis at a time
+                      ReverseCase{0, 1700, 0, 524288, -600000, 700000},
+                      ReverseCase{0, 0, 2700, 524288, -600000, 700000}));
 
 TEST_F(VMathTest, ReverseOfQuarterTurnIsExact) {
   Matrix m = Identity();
